The messages shown after deleting movies from a camera follow one rule: they list movie names only when at least one movie was deleted, and name the deleted ones only once. Today the code that builds each message applies the first half of that rule by itself, and the shared text builder would wrongly list names if a caller forgot to check. The rule should be stated in one place, so that the messages cannot drift apart and another can be added safely. Titles, wording, lists, message order and the returned paths must stay exactly as they are.

After the deletion, the function can show up to three messages: the camera is no longer connected, other movies are on the camera, or a file could not be removed. All three follow the same rule. If no movie was deleted, the message is the reason alone, because the reason already covers all the movies. If some were deleted, the message also lists the deleted names, once across all messages, and then the names of the movies left behind.

The rule is split today. `withLists` handles the lists, but the decision whether to call it is repeated by its callers. The first and third messages have a `someDeleted ? withLists(...) : ...` expression, and the message about other movies has an if/else where only the else branch calls `withLists`. The reader has to compare three differently shaped pieces of code to see that they do the same thing.

The split also leaves a trap in `withLists` itself. It receives only `deletedToTell`, which is emptied once the names have been added to a text. An empty list therefore means either that nothing was deleted or that the deleted movies have already been named. The function cannot tell these cases apart, and in both it goes on to append the movies left. That is right only because every caller checks `someDeleted` first.

I want `withLists` to own the whole rule. For that it needs the two facts separately, so I pass the unchanged `deleted` list and a `deletedTold` flag. With an empty `deleted` it returns the reason as it is. Otherwise it adds the deleted names if the flag is not yet set, sets the flag, and then adds the movies left, if there are any. Every message can then call it unconditionally.

A smaller alternative would be to keep `deletedToTell` and pass `someDeleted` as a further argument. That works, but it hands over a list that changes and a flag derived from its earlier state, and the two have to be kept consistent. A constant list plus a flag saying whether it was told is easier to follow. I also considered one helper that takes both wordings of a reason and picks between them. The message about write protection has only one wording, though, and the one about other movies also depends on whether they were imported, so such a helper would fit only one of the three.

`someDeleted` therefore stays, with a narrower job: it chooses the wording of the first two reasons, for example between "not all of its movies were deleted" and "its movies were not deleted". Its comment currently explains when names are listed, which becomes the concern of `withLists`, so I reword it and state the rule in the comment above that function instead.

Take a run where `A.MOV` is deleted and the camera is unplugged before `B.MOV`. Today `someDeleted` is true, `deletedToTell` holds `A.MOV`, and the text is the "not all" reason, then "Deleted from the camera:" with `A.MOV`, then "Not deleted:" with `B.MOV`. In the new version `deleted` holds `A.MOV` and `deletedTold` is false, so the same parts are joined in the same order. If a further message follows, today it finds `deletedToTell` empty and lists only its own movies left; the new code finds `deletedTold` true and does the same.

Now take a run where nothing is deleted and `B.MOV` is unreachable. Today the conditional skips `withLists` and shows the reason alone. In the new version `withLists` is called with an empty `deleted` and returns that reason immediately. Called directly with an empty `deletedToTell`, the present `withLists` would instead append "Not deleted:" and `B.MOV`, which is exactly the mistake the new form rules out. A third case is a movie that was deleted while a file beside it stayed: `notRemoved` can then be empty, and the existing check on `left` still leaves out the "Not deleted:" heading.

The translated strings need some care. Moving the calls changes the indentation, so several long literals have to be wrapped at other points. The concatenated text must stay identical to the character, including the spaces at the joins, because the source text is the key for its translation. I keep each literal inside `QT_TRANSLATE_NOOP` with the `DeviceMovieView` context, so that string extraction should find the same entries as before.

Nothing changes for callers: the camera's view and the import window still pass the same arguments and get back the handled paths. A test should pin the full text of a message with nothing deleted, of one with a deleted and a remaining movie, and of two messages in one run, where only the first names the deleted movies. The write-protection message with an empty `notRemoved` deserves a case too. A UI test already calls the function with both origins in reach, so that is probably the natural place for these checks.

@@ -55,15 +55,18 @@
 
 // The message for the movies that stayed on the card for one reason. With
 // movies deleted besides them, it names both: what was deleted (once, in
-// the first message that is shown) and what was left.
+// the first message that is shown) and what was left. When none was
+// deleted, it is the reason alone, which says it of all of them.
 QString withLists(const QString& reason, const char* leftHeading, const QStringList& left,
-                  QStringList* deletedToTell)
+                  const QStringList& deleted, bool* deletedTold)
 {
+    if (deleted.isEmpty())
+        return reason;
     QString text = reason;
-    if (!deletedToTell->isEmpty()) {
+    if (!*deletedTold) {
         text += QStringLiteral("\n\n") + translated(QT_TRANSLATE_NOOP("DeviceMovieView", "Deleted from the camera:"))
-                + QLatin1Char('\n') + listed(*deletedToTell);
-        deletedToTell->clear();
+                + QLatin1Char('\n') + listed(deleted);
+        *deletedTold = true;
     }
     if (!left.isEmpty())
         text += QStringLiteral("\n\n") + translated(leftHeading) + QLatin1Char('\n') + listed(left);
@@ -116,21 +119,22 @@
         handled << movie.path;
     }
 
-    // Each message names its movies only when others were deleted: when none
-    // was, the reason says it of all of them.
+    // Chooses the wording of a reason that reads differently for some of the
+    // movies than for all of them.
     const bool someDeleted = !deleted.isEmpty();
-    QStringList deletedToTell = deleted;
+    // Set once a message has named the movies deleted.
+    bool deletedTold = false;
     if (!unreachable.isEmpty()) {
         tell(QT_TRANSLATE_NOOP("DeviceMovieView", "Camera not connected"),
-             someDeleted ? withLists(translated(QT_TRANSLATE_NOOP(
+             withLists(someDeleted ? translated(QT_TRANSLATE_NOOP(
                                          "DeviceMovieView",
                                          "The camera is no longer connected, so not all of its movies were deleted. "
-                                         "Connect the camera again to delete the others.")),
-                                     QT_TRANSLATE_NOOP("DeviceMovieView", "Not deleted:"), unreachable,
-                                     &deletedToTell)
-                         : translated(QT_TRANSLATE_NOOP("DeviceMovieView",
-                                                        "The camera is no longer connected, so its movies were not "
-                                                        "deleted. Connect the camera again to delete them.")),
+                                         "Connect the camera again to delete the others."))
+                                   : translated(QT_TRANSLATE_NOOP(
+                                         "DeviceMovieView",
+                                         "The camera is no longer connected, so its movies were not deleted. "
+                                         "Connect the camera again to delete them.")),
+                       QT_TRANSLATE_NOOP("DeviceMovieView", "Not deleted:"), unreachable, deleted, &deletedTold),
              messageParent.data());
     }
     if (!others.isEmpty()) {
@@ -146,26 +150,26 @@
                                                            "were not deleted. Was another memory card put in the "
                                                            "camera?"));
         } else {
-            text = withLists(imported ? translated(QT_TRANSLATE_NOOP("DeviceMovieView",
-                                                                     "Some of the movies on the camera are not the "
-                                                                     "ones that were imported, so they were not "
-                                                                     "deleted. Was another memory card put in the "
-                                                                     "camera?"))
-                                      : translated(QT_TRANSLATE_NOOP("DeviceMovieView",
-                                                                     "Some of the movies on the camera are not the "
-                                                                     "ones shown, so they were not deleted. Was "
-                                                                     "another memory card put in the camera?")),
-                             QT_TRANSLATE_NOOP("DeviceMovieView", "Left on the camera:"), others, &deletedToTell);
+            text = imported ? translated(QT_TRANSLATE_NOOP("DeviceMovieView",
+                                                           "Some of the movies on the camera are not the ones "
+                                                           "that were imported, so they were not deleted. Was "
+                                                           "another memory card put in the camera?"))
+                            : translated(QT_TRANSLATE_NOOP("DeviceMovieView",
+                                                           "Some of the movies on the camera are not the ones "
+                                                           "shown, so they were not deleted. Was another memory "
+                                                           "card put in the camera?"));
         }
-        tell(QT_TRANSLATE_NOOP("DeviceMovieView", "Other movies on the camera"), text, messageParent.data());
+        tell(QT_TRANSLATE_NOOP("DeviceMovieView", "Other movies on the camera"),
+             withLists(text, QT_TRANSLATE_NOOP("DeviceMovieView", "Left on the camera:"), others, deleted,
+                       &deletedTold),
+             messageParent.data());
     }
     if (!notRemoved.isEmpty() || sideFileLeft) {
         const QString reason = translated(
             QT_TRANSLATE_NOOP("DeviceMovieView", "Cannot delete the file(s). Is the memory card write-protected?"));
         tell(QT_TRANSLATE_NOOP("DeviceMovieView", "Error deleting file(s)"),
-             someDeleted ? withLists(reason, QT_TRANSLATE_NOOP("DeviceMovieView", "Not deleted:"), notRemoved,
-                                     &deletedToTell)
-                         : reason,
+             withLists(reason, QT_TRANSLATE_NOOP("DeviceMovieView", "Not deleted:"), notRemoved, deleted,
+                       &deletedTold),
              messageParent.data());
     }
     return handled;
